The two helpers in the page preview tests that write PDF files by hand, handMadePdf and jpegPagePdf, each carry their own copy of the same file plumbing: the header, the object numbering with its byte offsets, the cross-reference table and the trailer. A correction to that format has to be made twice, and the copies can drift apart unnoticed. Please keep this plumbing in one place, so that each helper says only which objects its file holds. The files they produce must stay byte for byte the same, and no check may change.

Both handMadePdf and jpegPagePdf begin with the "%PDF-1.4\n" header and an empty list of offsets. Each then defines a local lambda, object, which records the current size of pdf as an offset and appends a numbered body between "obj" and "endobj". Each ends with the same seven lines, which append the xref table, the trailer and startxref and then hand the bytes to testsupport::writeAll. The copies are identical character for character.

The cause is that the second helper needs a different set of objects but the same container around them. Because the container exists only as local variables and a lambda inside each function, there is nothing to reuse. The xref part is also the easiest part to get subtly wrong: offsets are padded to 10 digits, the entry count is one more than the number of objects, and entry 0 is the free entry with generation 65535. A mistake in one copy might even pass unnoticed, since PDF readers probably try to repair a broken table.

What really differs between the helpers is a sequence of object bodies. I therefore want a function, writeObjects, that takes the path and a QList<QByteArray> of bodies and does everything else. It writes the header, numbers the bodies from 1 in list order while noting offsets, then adds the table and trailer, and returns path or an empty QString just as both helpers do today. Each helper then fills a list called objects and returns the result of writeObjects.

One alternative is a small builder class with an object method and a save method. It would work, but it would hold the growing bytes and the offsets as state between calls, and neither helper needs that state. Neither of them looks at an offset or at the partial file while it builds its objects. A plain list followed by a single call expresses the same thing with less code, and it leaves no way to append an object after the trailer.

Another alternative is to share only the tail and leave the object lambda in both helpers. That would keep two copies of the code that records offsets, and this code has to agree with the table written at the end. The offset bookkeeping and the xref table belong together, so I move both. With the bodies in a list, the lambda has no work left, and appending with the list's own operator<< is enough. The + operator binds tighter than <<, so the concatenated bodies need no extra parentheses.

The single-page call with width 400, height 100 and "/Rotate 90" makes a good example. Today handMadePdf emits four objects: the catalog, the page tree, the page and its content stream. The header is 9 bytes long, so object 1 is recorded at offset 9. That object takes 49 bytes with its wrapping, so object 2 is recorded at 58. The table starts with "0 5" and the trailer says /Size 5. With writeObjects the list holds the same four bodies, the loop records 9 and 58 for the first two, and offsets.size() + 1 is again 5.

The scan helper works the same way. jpegPagePdf always produces five objects, with the content stream as object 4 and the image as object 5, and its page refers to them as "4 0 R" and "5 0 R". The bodies are appended in the same order as before, so these references still point at the right objects, and /Size stays 6. The JPEG bytes are joined into a QByteArray body by size, as they are now, so zero bytes in the picture data do no harm.

The order of the list now carries meaning, because an object's number is its position and the trailer always names object 1 as /Root. That was already true of the order of the object calls, but it was only implied. I state it in the comment above writeObjects, so that whoever writes a third hand-made file knows that the catalog comes first. In handMadePdf the numbers 3 + 2 * i and 4 + 2 * i depend on the same rule, and they stay correct because each page still appends its page object and then its stream.

I leave the stream wrapping with /Length inside the bodies. The image has a long dictionary of its own and the content streams have none, so a shared function for them would need an extra parameter for little gain. The signatures of both helpers stay as they are, so the tests that call them need no change.

No new test is needed, because the behaviour to pin down is that the files remain the same PDFs. The tests that render the hand-made pages and the JPEG pages already go through both helpers, so they exercise writeObjects from two sides. A wrong number or a missing object would most likely show up there as a page that does not draw or has the wrong size.

@@ -31,33 +31,15 @@
     return previewfixture::writePdf(path, sizes) ? path : QString();
 }
 
-// A PDF written by hand, so that any page box can be tried: pages of w x h points (and
-// extra keys such as /Rotate), each filled red edge to edge.
-struct HandPage
-{
-    QByteArray w, h;
-    QByteArray extra = {};
-};
-QString handMadePdf(const QString& path, const QList<HandPage>& pageList)
+// Writes a PDF whose objects have the given bodies, numbered from 1 in their order; the
+// first is the catalog. Returns path, or an empty string when the file cannot be written.
+QString writeObjects(const QString& path, const QList<QByteArray>& bodies)
 {
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    const int pages = int(pageList.size());
-    auto object = [&](const QByteArray& body) {
+    for (const QByteArray& body : bodies) {
         offsets << pdf.size();
         pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    QByteArray kids;
-    for (int i = 0; i < pages; ++i)
-        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
-    object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    for (int i = 0; i < pages; ++i) {
-        const HandPage& page = pageList.at(i);
-        const QByteArray content = "1 0 0 rg 0 0 " + page.w + " " + page.h + " re f";
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.w + " " + page.h + "] " + page.extra +
-               " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>");
-        object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     const qsizetype xref = pdf.size();
     pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
@@ -68,33 +50,48 @@
     return testsupport::writeAll(path, pdf) ? path : QString();
 }
 
+// A PDF written by hand, so that any page box can be tried: pages of w x h points (and
+// extra keys such as /Rotate), each filled red edge to edge.
+struct HandPage
+{
+    QByteArray w, h;
+    QByteArray extra = {};
+};
+QString handMadePdf(const QString& path, const QList<HandPage>& pageList)
+{
+    QList<QByteArray> objects;
+    const int pages = int(pageList.size());
+    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    QByteArray kids;
+    for (int i = 0; i < pages; ++i)
+        kids += QByteArray::number(3 + 2 * i) + " 0 R ";
+    objects << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    for (int i = 0; i < pages; ++i) {
+        const HandPage& page = pageList.at(i);
+        const QByteArray content = "1 0 0 rg 0 0 " + page.w + " " + page.h + " re f";
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + page.w + " " + page.h + "] " + page.extra +
+                   " /Contents " + QByteArray::number(4 + 2 * i) + " 0 R >>";
+        objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    }
+    return writeObjects(path, objects);
+}
+
 // A 600 x 800 point page covered by one JPEG picture stored as it is (DCTDecode), as
 // scanners and our own pictures-to-PDF writer store scans.
 QString jpegPagePdf(const QString& path, const QByteArray& jpeg, QSize size, const QByteArray& colorSpace)
 {
-    QByteArray pdf = "%PDF-1.4\n";
-    QList<qsizetype> offsets;
-    auto object = [&](const QByteArray& body) {
-        offsets << pdf.size();
-        pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-    };
+    QList<QByteArray> objects;
     const QByteArray content = "q 600 0 0 800 0 0 cm /Im0 Do Q";
-    object("<< /Type /Catalog /Pages 2 0 R >>");
-    object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /XObject << /Im0 5 0 R >> >> "
-           "/Contents 4 0 R >>");
-    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    object("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
-           QByteArray::number(size.height()) + " /ColorSpace " + colorSpace +
-           " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" +
-           jpeg + "\nendstream");
-    const qsizetype xref = pdf.size();
-    pdf += "xref\n0 " + QByteArray::number(offsets.size() + 1) + "\n0000000000 65535 f \n";
-    for (qsizetype offset : offsets)
-        pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-           QByteArray::number(xref) + "\n%%EOF\n";
-    return testsupport::writeAll(path, pdf) ? path : QString();
+    objects << "<< /Type /Catalog /Pages 2 0 R >>";
+    objects << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Resources << /XObject << /Im0 5 0 R >> >> "
+               "/Contents 4 0 R >>";
+    objects << "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream";
+    objects << "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height " +
+               QByteArray::number(size.height()) + " /ColorSpace " + colorSpace +
+               " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>\nstream\n" +
+               jpeg + "\nendstream";
+    return writeObjects(path, objects);
 }
 
 QByteArray jpegOf(const QImage& image)
